The login tests say a lot about the session in the registry but little about the local database. When another user logs in, online or offline, on a workstation where agent01 is registered, or agent01 logs in again offline, nothing checks that agent01's row and synchronisation dates survive. Refused and failed logins are checked for stored rows only in part, and a first login on a fresh workstation only by a row count. Please cover these cases, and also a first offline login that succeeds after a refused or failed download. Losing synchronisation dates silently would force a full reload.

The session side of these tests is solid: after a failed login ExpectPreviousSession compares the user id and the stored key, and after a good one ExpectSession does the same for the new user. The local database gets far less attention. Where it is looked at after another user's login, the check is a COUNT over [User], and a count says how many rows exist but nothing about what they contain.

The synchronisation state is the part I worry about most. A first offline login gives the user one SynchClientTransaction row per row in SynchClientTable, each dated 2000-01-01 00:00:00, which the existing message describes as "every table marked as never loaded". That is right once. If a later login did it again, every date would fall back to the beginning and the workstation would probably fetch all its tables anew, while the login itself still returned 0.

Take agent02 with Secret02, offline, on a workstation where agent01 is registered and the server is reachable. The present lines expect the _LOGIN request and a [User] count of 1. Suppose a bug reset agent01's dates during that login: the count is still 1 and the test passes. With the new lines agent01's rows carry 5 March 2026 before the login, and the full rows are compared afterwards, so a date back at 2000-01-01 fails the test.

Moving the dates forward first is essential. Straight after registration the state is already at its starting value, so a wrongful reset would write back the same dates and the comparison could not notice it. SynchroniseAgent01 therefore sets a later LastSynchDate, bound as a date parameter like the other dates these tests insert. It then asserts that the number of rows no longer at 2000-01-01 equals the number of synchronised tables, so the preparation cannot silently do nothing.

For the comparison I read whole rows instead of choosing columns. LocalLoginState keeps the [User] rows and the SynchClientTransaction rows as arrays of Variant, which has an equality operator that compares type and value. Picking columns would be shorter, but each test would then have to guess which column a fault might touch. An unchanged database is a simple claim, and comparing complete rows states it directly.

ExpectLocalLoginState compares the two sets with EXPECT_TRUE and a short message, with the sizes compared separately. EXPECT_EQ on nested Variant vectors would probably print only raw object bytes, which help nobody. The sizes tell a reader whether a row appeared or vanished, and the message says which of the two tables is wrong. The statements carry no ORDER BY because the two readings run the same query over data that is supposed to be identical.

Refusals need a simpler check. In the online loop, in the online case with the server down, in the offline download loop and in the case without the remote-call component, nobody is registered beforehand, so both tables must be empty. I put that check inside the loops, because one check after a loop cannot say which case wrote a row. The present offline test counts [User] after all its refusals, and looks at SynchClientTransaction only once the listener has been stopped.

The two online failure tests also gain an expectation about _CurrentMode: it stays absent. The database does not depend on it, but it is another thing an offline login writes on the workstation, and a refused online login has no reason to touch it. For refused downloads I do not pin the mode, because the checks around those lines do not settle which value it should have.

The first offline login already has a thorough description of the stored row, but it sits inside one test. The login on a workstation without an earlier session downloads the same user and then checks of the stored row only that the count is 1. I move the description into ExpectAgent01Registered, together with the checks of the synchronisation state, and call it from both tests. For agent01 with Secret01 on such a workstation, the present lines accept a single row with a wrong PublicKey. The new ones compare it with PublicOf for the same id and password.

The case where reference synchronisation wrote the row first needs care. The present lines check the name and the two cleared flags. I add the user type, the agent code and the public key, which the planted row does not supply. Then the listener is stopped and agent01 logs in once more, expecting error 0 and no connection, because an updated row is of use only if it carries a login without the server. I do not use the full helper there, since these lines do not establish what such an update does to the synchronisation state.

Later logins of agent01 get their own test. Once with the server reachable and once with the listener stopped, the login must succeed, and rows and dates must stay as they were. A matching online test switches the workstation to fully online work, lets agent02 log in correctly and then with a wrong password, and compares after each. It ends by going back offline with the server stopped, to show that agent01's registration still works.

Recovery deserves a test as well. When the download fails in transport, the result is kLoginDownloadFailed and the tables stay empty, but nothing shows that the next attempt succeeds. The new test stops the listener, takes that error, starts the listener again and expects a complete registration. A second one has clerk01 and agent03 refused and then registers agent01. I leave the connected flag out of both, because how the connection test behaves right after a failed offline login would still have to be checked.

The refusal on another machine keeps its outcome check and its count of 0. Its [User] rows are deleted by the test, so I take the snapshot after that and after the new machine id is written. Whatever synchronisation rows exist at that moment must be unchanged after kLoginOtherMachine. The dates are moved forward before the deletion, because that is when the rows are certain to be there.

Everything stays within the test file, and the program behaves as before. The checks I move keep their expected values, and none of the others is loosened. The extra cost is a few small queries per login, and a dropped row or a reset date becomes visible in the test that caused it.

@@ -40,6 +40,13 @@
   std::u16string answer;
 };
 
+// What logins have written to the local database: every [User] row and every row of the
+// synchronisation state, with all columns, so that a later reading can be compared with it.
+struct LocalLoginState {
+  std::vector<VariantArray> users;
+  std::vector<VariantArray> synchState;
+};
+
 // The workstation and the server stand-in of the remote-call tests, with a local database.
 class LoginTest : public client::testing::ProxyFixture {
  protected:
@@ -139,6 +146,66 @@
   std::int64_t Count(std::u16string_view sql) {
     auto rs = local->Execute(sql);
     return rs->GetFields().Item(0).Value().ToLong();
+  }
+  // Every row a query gives, with all its columns.
+  std::vector<VariantArray> Rows(std::u16string_view sql) {
+    std::vector<VariantArray> rows;
+    for (auto rs = local->Execute(sql); !rs->Eof(); rs->MoveNext()) {
+      VariantArray row;
+      for (std::int32_t i = 0; i < rs->GetFields().Count(); ++i) row.push_back(rs->GetFields().Item(i).Value());
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  LocalLoginState ReadLocalLoginState() {
+    return {Rows(u"SELECT * FROM [User]"), Rows(u"SELECT * FROM SynchClientTransaction")};
+  }
+  // Used after a login that must not write to the local database: both tables are as they were read.
+  void ExpectLocalLoginState(const LocalLoginState& expected) {
+    const LocalLoginState now = ReadLocalLoginState();
+    EXPECT_EQ(now.users.size(), expected.users.size());
+    EXPECT_TRUE(now.users == expected.users) << "the [User] rows changed";
+    EXPECT_EQ(now.synchState.size(), expected.synchState.size());
+    EXPECT_TRUE(now.synchState == expected.synchState) << "the synchronisation state changed";
+  }
+  // Nobody has been registered for offline work: no user and no synchronisation state.
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [User]"), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction"), 0);
+  }
+  // agent01 has just been registered: exactly one [User] row, filled from the downloaded user, with
+  // every flag false and the public key derived from the id and password, and every synchronised
+  // table starting from the beginning.
+  void ExpectAgent01Registered() {
+    auto rs = local->Execute(u"SELECT * FROM [User]");
+    ASSERT_FALSE(rs->Eof());
+    auto field = [&](const char16_t* name) { return rs->GetFields().Item(name).Value(); };
+    EXPECT_EQ(field(u"UserId").ToBStr(), u"agent01");
+    EXPECT_EQ(field(u"UserType").ToBStr(), u"AGENT");
+    EXPECT_EQ(field(u"AgentCode").ToBStr(), u"A0001");
+    EXPECT_EQ(field(u"AccessType").ToBStr(), u"A");
+    EXPECT_FALSE(field(u"Online").ToBool());
+    EXPECT_FALSE(field(u"ReadOnly").ToBool());
+    EXPECT_FALSE(field(u"TransactionPassword").ToBool());
+    EXPECT_FALSE(field(u"CNPaymentInfo").ToBool());
+    EXPECT_EQ(field(u"PublicKey").Bytes(), PublicOf(u"agent01", u"Secret01"));
+    EXPECT_FALSE(field(u"TimeStamp").IsNull());
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+
+    EXPECT_GT(Count(u"SELECT COUNT(*) FROM SynchClientTable"), 0);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction WHERE UserId = 'agent01'"),
+              Count(u"SELECT COUNT(*) FROM SynchClientTable"));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction WHERE LastSynchDate <> '2000-01-01 00:00:00'"), 0)
+        << "every table marked as never loaded";
+  }
+  // As if agent01 had synchronised every table since the registration. Without this a login that
+  // wrongly reset the dates would write the values they already have.
+  void SynchroniseAgent01() {
+    local->Execute(u"UPDATE SynchClientTransaction SET LastSynchDate = ? WHERE UserId = 'agent01'",
+                   {Variant::Date(MakeOleDate(2026, 3, 5))}, nullptr, db::adExecuteNoRecords);
+    ASSERT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction WHERE LastSynchDate <> '2000-01-01 00:00:00'"),
+              Count(u"SELECT COUNT(*) FROM SynchClientTable"));
   }
   std::vector<std::u16string> AppIdsSeen() const {
     std::vector<std::u16string> ids;
@@ -226,6 +293,9 @@
     EXPECT_EQ(o.error, c.error) << ToUtf8(c.id);
     EXPECT_TRUE(o.connected);
     EXPECT_EQ(o.answer, u"Login refused");
+    // A refusal online leaves neither a mode nor a registration behind.
+    EXPECT_EQ(Text(kUserIdKey, kCurrentModeValue), std::nullopt) << ToUtf8(c.id);
+    ExpectNothingRegistered();
     ExpectPreviousSession();
   }
 }
@@ -238,7 +308,38 @@
   // 97 is the code expected with the listener stopped; the earlier session is left in place.
   EXPECT_EQ(o.error, 97);
   EXPECT_TRUE(o.connected);  // always true on a fully online workstation
+  EXPECT_EQ(Text(kUserIdKey, kCurrentModeValue), std::nullopt);
   ExpectPreviousSession();
+  ExpectNothingRegistered();
+}
+
+TEST_F(LoginTest, OnlineLoginsLeaveAnOfflineRegistrationAlone) {
+  RegisterAgent01();
+  SynchroniseAgent01();
+  const LocalLoginState registered = ReadLocalLoginState();
+
+  // The workstation is switched to fully online work and another user logs in there.
+  SetFullOnline(1);
+  EXPECT_EQ(Login(u"agent02", u"Secret02").error, 0);
+  ExpectSession(u"agent02", u"Secret02");
+  ExpectLocalLoginState(registered);
+
+  // A refusal leaves the registration alone as well.
+  PreviousSession();
+  EXPECT_EQ(Login(u"agent02", u"wrong").error, peers::kLoginWrongPassword);
+  ExpectPreviousSession();
+  ExpectLocalLoginState(registered);
+  EXPECT_EQ(AppIdsSeen(), (std::vector<std::u16string>{u"CavrelLoginServer.ServerLogin.VerifyUser",
+                                                        u"CavrelLoginServer.ServerLogin.VerifyUser"}));
+
+  // Back offline, agent01 still logs in without the server.
+  SetFullOnline(0);
+  StopListener();
+  Outcome o = Login(u"agent01", u"Secret01");
+  EXPECT_EQ(o.error, 0);
+  EXPECT_FALSE(o.connected);
+  ExpectSession(u"agent01", u"Secret01");
+  ExpectLocalLoginState(registered);
 }
 
 TEST_F(LoginTest, OfflineFirstLoginDownloadsAndRegistersTheUser) {
@@ -276,24 +377,8 @@
   auto field = [&](const char16_t* name) { return rs->GetFields().Item(name).Value(); };
   EXPECT_EQ(field(u"UserId").ToBStr(), u"agent01");
   EXPECT_EQ(field(u"Name").ToBStr(), u"Tan Ah Kow");
-  EXPECT_EQ(field(u"UserType").ToBStr(), u"AGENT");
-  EXPECT_EQ(field(u"AgentCode").ToBStr(), u"A0001");
-  EXPECT_EQ(field(u"AccessType").ToBStr(), u"A");
-  EXPECT_FALSE(field(u"Online").ToBool());
-  EXPECT_FALSE(field(u"ReadOnly").ToBool());
-  EXPECT_FALSE(field(u"TransactionPassword").ToBool());
-  EXPECT_FALSE(field(u"CNPaymentInfo").ToBool());
-  EXPECT_EQ(field(u"PublicKey").Bytes(), PublicOf(u"agent01", u"Secret01"));
-  EXPECT_FALSE(field(u"TimeStamp").IsNull());
-  rs->MoveNext();
-  EXPECT_TRUE(rs->Eof());
-
-  // Every synchronised table starts again from the beginning for the user.
-  EXPECT_GT(Count(u"SELECT COUNT(*) FROM SynchClientTable"), 0);
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction WHERE UserId = 'agent01'"),
-            Count(u"SELECT COUNT(*) FROM SynchClientTable"));
-  EXPECT_EQ(Count(u"SELECT COUNT(*) FROM SynchClientTransaction WHERE LastSynchDate <> '2000-01-01 00:00:00'"), 0)
-      << "every table marked as never loaded";
+  // The rest of the row, and every synchronised table starting again from the beginning.
+  ExpectAgent01Registered();
 
   // The next offline login is answered by the local component; the machine id stays.
   server->ClearRequests();
@@ -312,6 +397,8 @@
   // No prior session, yet the user is still downloaded and stored, as the single [User] row shows.
   Outcome o = Login(u"agent01", u"Secret01");
   EXPECT_EQ(o.error, 0);
+  // The registration is as complete as one made with the server reported reachable.
+  ExpectAgent01Registered();
   EXPECT_FALSE(o.connected);
   EXPECT_EQ(Text(kUserIdKey, kCurrentModeValue), u"OFF");
   ExpectSession(u"agent01", u"Secret01");
@@ -347,10 +434,43 @@
   EXPECT_EQ(rs->GetFields().Item(0).Value().ToBStr(), u"Tan Ah Kow");
   EXPECT_FALSE(rs->GetFields().Item(1).Value().ToBool());
   EXPECT_FALSE(rs->GetFields().Item(2).Value().ToBool());
+  // What the planted row did not have is filled in from the download.
+  auto filled = local->Execute(u"SELECT UserType, AgentCode, PublicKey FROM [User]");
+  EXPECT_EQ(filled->GetFields().Item(0).Value().ToBStr(), u"AGENT");
+  EXPECT_EQ(filled->GetFields().Item(1).Value().ToBStr(), u"A0001");
+  EXPECT_EQ(filled->GetFields().Item(2).Value().Bytes(), PublicOf(u"agent01", u"Secret01"));
+
+  // The updated row is good for a login without the server.
+  StopListener();
+  Outcome alone = Login(u"agent01", u"Secret01");
+  EXPECT_EQ(alone.error, 0);
+  EXPECT_FALSE(alone.connected);
+}
+
+TEST_F(LoginTest, LaterOfflineLoginsKeepTheSynchronisationState) {
+  RegisterAgent01();
+  SynchroniseAgent01();
+  const LocalLoginState registered = ReadLocalLoginState();
+
+  // Only the first offline login marks the tables as never loaded; with the server reachable the
+  // next one leaves the row and the dates as they are.
+  Outcome reachable = Login(u"agent01", u"Secret01");
+  EXPECT_EQ(reachable.error, 0);
+  EXPECT_TRUE(reachable.connected);
+  ExpectLocalLoginState(registered);
+
+  // The same without the server.
+  StopListener();
+  Outcome alone = Login(u"agent01", u"Secret01");
+  EXPECT_EQ(alone.error, 0);
+  EXPECT_FALSE(alone.connected);
+  ExpectLocalLoginState(registered);
 }
 
 TEST_F(LoginTest, OfflineOtherUserIsVerifiedThroughAReachableServer) {
   RegisterAgent01();
+  SynchroniseAgent01();
+  const LocalLoginState registered = ReadLocalLoginState();
   // agent01 is registered but agent02 is not, so the reachable server verifies agent02 under
   // _LOGIN and nothing is stored locally.
   Outcome o = Login(u"agent02", u"Secret02");
@@ -363,6 +483,7 @@
                                                         u"CavrelLoginServer.ServerLogin.VerifyUser"}));
   EXPECT_EQ(server->Requests()[1].userId, u"_LOGIN");
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [User]"), 1);  // agent02 is not registered
+  ExpectLocalLoginState(registered);                     // and agent01 still is, dates included
 
   // The server's refusal is the outcome; the mode stays offline.
   PreviousSession();
@@ -370,6 +491,7 @@
   // untouched.
   Outcome refused = Login(u"agent02", u"wrong");
   EXPECT_EQ(refused.error, peers::kLoginWrongPassword);
+  ExpectLocalLoginState(registered);
   EXPECT_EQ(Text(kUserIdKey, kCurrentModeValue), u"OFF");
   ExpectPreviousSession();
 }
@@ -378,10 +500,13 @@
   RegisterAgent01();
   StopListener();
   PreviousSession();
+  SynchroniseAgent01();
+  const LocalLoginState registered = ReadLocalLoginState();
   // With agent01 registered and the server stopped, another user cannot be checked anywhere; the
-  // result is kLoginOfflineUserRegistered and the session stays.
+  // result is kLoginOfflineUserRegistered, and the session and agent01's registration stay.
   Outcome o = Login(u"agent02", u"Secret02");
   EXPECT_EQ(o.error, kLoginOfflineUserRegistered);
+  ExpectLocalLoginState(registered);
   EXPECT_FALSE(o.connected);
   EXPECT_EQ(Text(kUserIdKey, kCurrentModeValue), u"OFF");
   ExpectPreviousSession();
@@ -404,6 +529,8 @@
     PreviousSession();
     Outcome o = Login(c.id, c.password);
     EXPECT_EQ(o.error, c.error) << ToUtf8(c.id);
+    // Checked for each case, so a stored row is noticed at the refusal that wrote it.
+    ExpectNothingRegistered();
     // Two refusals carry their own answer text; every other refusal answers "Login refused".
     EXPECT_EQ(o.answer, (c.error == peers::kLoginNotOffline || c.error == peers::kLoginOnlyAgentsOffline)
                             ? std::u16string(c.error == peers::kLoginNotOffline ? u"Offline work not allowed"
@@ -466,15 +593,47 @@
   EXPECT_FALSE(login.IsSynchOverdue(u"x' OR '1'='1"));
 }
 
+TEST_F(LoginTest, DownloadThatFailedIsMadeUpByTheNextLogin) {
+  SetFullOnline(0);
+  PreviousSession();
+  StopListener();
+  EXPECT_EQ(Login(u"agent01", u"Secret01").error, kLoginDownloadFailed);
+  ExpectPreviousSession();
+  ExpectNothingRegistered();
+
+  // The server is back: the same login now registers the user completely.
+  StartListener();
+  EXPECT_EQ(Login(u"agent01", u"Secret01").error, 0);
+  ExpectSession(u"agent01", u"Secret01");
+  ExpectAgent01Registered();
+}
+
+TEST_F(LoginTest, RefusedDownloadsLeaveTheWorkstationFreeForAnAgent) {
+  SetFullOnline(0);
+  PreviousSession();
+  // Neither of these users may work offline, so neither takes the place of the offline user.
+  EXPECT_EQ(Login(u"clerk01", u"Clerk001").error, peers::kLoginOnlyAgentsOffline);
+  EXPECT_EQ(Login(u"agent03", u"Secret03").error, peers::kLoginNotOffline);
+  ExpectPreviousSession();
+  ExpectNothingRegistered();
+
+  EXPECT_EQ(Login(u"agent01", u"Secret01").error, 0);
+  ExpectSession(u"agent01", u"Secret01");
+  ExpectAgent01Registered();
+}
+
 TEST_F(LoginTest, UserRegisteredOnAnotherMachineIsRefused) {
   RegisterAgent01();
+  SynchroniseAgent01();
   // Another workstation: its own machine id, nobody registered yet.
   local->Execute(u"DELETE FROM [User]", nullptr, db::adExecuteNoRecords);
   // A new machine id makes this look like another workstation; the server refuses agent01 as
   // registered elsewhere, and nothing is stored.
   Reg().SetString(Root::LocalMachine, kPelmarKey, u"", Guid::New().ToString());
+  const LocalLoginState before = ReadLocalLoginState();
   Outcome o = Login(u"agent01", u"Secret01");
   EXPECT_EQ(o.error, peers::kLoginOtherMachine);
+  ExpectLocalLoginState(before);
   EXPECT_EQ(Count(u"SELECT COUNT(*) FROM [User]"), 0);
 }
 
@@ -488,6 +647,7 @@
     Outcome o = Login(u"agent01", u"Secret01");
     EXPECT_EQ(o.error, kLoginComponentFailed) << fullOnline;
     EXPECT_TRUE(o.connected) << "a connection test that cannot run counts as reachable";
+    ExpectNothingRegistered();
     ExpectPreviousSession();
   }
 }
